When someone mistypes an option, such as `--explian 1556` or `--flie=mygame.ini`, the usage error only says that the option is unknown and explains how to pass a FILE or NAME that begins with '-'. That advice does not fit a typing slip. The error should also name the option that was probably meant when the typed one is only a slip or two away from a real one. A misspelt `--file=FILE` should get this too. Options that resemble nothing keep today's message, nothing misspelt is accepted, and correct command lines work as before.

The parser decides what an option is in `takeOption`, a chain of exact string comparisons. Anything that equals no known spelling and does not start with `--file=` lands in the last branch, which throws a `UsageError` with the text the user typed. That branch has a single piece of advice, which is that a FILE or NAME beginning with '-' goes after '--'.

The advice suits someone who has a file called `-odd.ini`. It does not suit someone who types `--explian 1556`, because that person wants neither a file nor a name. The message repeats the misspelt word and then talks about something else, so the user has to compare the letters or read the help to find the slip. The parser already knows the handful of spellings it accepts, so it can name the likely one itself.

I do not want the parser to act on its guess. If `--explian` silently ran as `--explain`, a typing slip would become an accepted spelling that scripts could start to depend on. The outcome therefore stays a `UsageError`, and only its text gains a phrase. The same reasoning rules out accepting unambiguous abbreviations, which would be a different feature with its own compatibility promise.

To suggest an option, I need the known spellings as data. The smallest step would be a second list beside the comparison chain, but the two could drift apart: a new option might be parsed and never suggested, or a removed one might still be offered. I prefer one table, `OptionNames`, which pairs each spelling with an `Option` value. `FindOption` looks an argument up in it, `takeOption` switches on the result, and the hint walks the same table.

The bodies of the branches keep their statements and their order. Explain still calls `chooseForm` before it takes the VALUE, so `--explain -5` still reads `-5` as the VALUE, and `--explain --explain` still reads the second one as a VALUE. `-h` and `--help` share `Option::Help`, just as they share one condition today.

`--file=FILE` is not a whole option name, so it does not fit the table. It moves with the error into `takeUnlistedOption`, which handles whatever `FindOption` does not recognise. The prefix test and the skipping of seven characters remain as they are, so `--file=` alone still passes an empty string to `takeFileOption`.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest slips at a keyboard. With plain distance, `--flie` would be two away from `--file`, and a limit generous enough to catch it would also let `--fix` through as `--file`. Counting a swap as one mistake lets the limit for short names stay at one.

The limit is the length of the spelling divided by four, dashes included. That gives one mistake for `--help` and `--file`, which have six characters, and two for `--version`, `--explain` and `--compose`, which have nine. For `-h` the division gives zero, so `-h` is never suggested. This matters, because every other single-letter option is one replacement away from `-h`, and telling someone who typed `-x` that they perhaps meant `-h` would be noise.

Take `--explian` as the first example. Today it matches no comparison and the message is "unknown option '--explian' (a FILE or NAME that begins with '-' goes after '--')". With the table, `FindOption` returns nothing, the swapped `i` and `a` count as one mistake against a limit of two, and the message becomes "unknown option '--explian', perhaps meant as '--explain' (a FILE or NAME that begins with '-' goes after '--')". The old advice stays at the end, since the guess can be wrong and the argument may really be a name.

An argument with an equals sign needs care, because the file name after it would swamp the count. I compare only the part before the first '='. Since `--file` is the one option that takes a value this way, it is the only candidate in that case. So `--flie=mygame.ini` is cut to `--flie`, which is one mistake from `--file`, and the hint names `--file`. For `--explain=1556` the name is nine characters against a maximum of seven for `--file`, so it gets no hint and the text is the same as today. Suggesting `--explain` there would repeat what the user already typed without saying what is wrong with it.

The typed text can have any length, and the count fills a table whose size is the product of both lengths. A name longer than the spelling plus its limit needs more deletions than are allowed, so I skip it before counting. This keeps the table at no more than twelve rows by ten columns, whatever is passed in. The fuzz program feeds arguments to `ParseCommandLine`, so this bound is worth having.

The hint repeats nothing of what the user typed. It quotes a spelling from `OptionNames`, while the typed option still goes through `messages::Shown`. Control characters and broken UTF-8 are therefore escaped as they are now. The loop returns the first spelling within its limit, and the accepted spellings differ enough that a typed word is probably never near two of them, so ranking candidates would add code without a visible gain.

Callers need no change. `ParseCommandLine` still returns a `CommandLine` or throws a `UsageError`, and the main programs only pass on the status from `RunCommandLine`. What can notice is a test that pins the complete message for an option which happens to be a near miss. I keep the opening words and the closing parenthesis unchanged so that checks on either fragment hold, but it still has to be checked that no existing case pins the whole text for such an option.

New tests should pin the hint for `--explian`, `--hlep`, `-help` and `--flie=mygame.ini`, which cover a swap in a long and a short name, a missing dash and the joined form. They should also pin the exact old message for `-x`, `--explain=1556` and a word such as `--verbose`, which is four replacements away from `--version`. A very long unknown option belongs there too, to show that it ends in the plain error. Finally, each accepted spelling should still reach its form, because the lookup now goes through the table.

@@ -9,6 +9,9 @@
 #include "messages.h"
 #include "programfolder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -23,6 +26,78 @@
 // NAME; "-x" is an option and, unless it follows "--", ends in the unknown-option error.
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+enum class Option { Help, Version, Explain, Compose, File };
+
+struct OptionName {
+    std::string_view spelling;
+    Option option;
+};
+
+// Every option the parser takes as a whole argument; a misspelt one is compared with these too.
+constexpr std::array<OptionName, 6> OptionNames{{
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+    {"--explain", Option::Explain},
+    {"--compose", Option::Compose},
+    {"--file", Option::File},
+}};
+
+std::optional<Option> FindOption(std::string_view typed) {
+    for (const OptionName& known : OptionNames) {
+        if (known.spelling == typed) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many mistakes lie between the two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t MistakesBetween(std::string_view typed, std::string_view known) {
+    // mistakes[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                           mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][known.size()];
+}
+
+// The words that name the option an unknown one is probably a misspelling of; empty when it is
+// close to none.
+std::string MeantOptionHint(std::string_view typed) {
+    // Only --file takes its value after "=", so an argument with "=" is compared with it alone.
+    const std::size_t equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    for (const OptionName& known : OptionNames) {
+        if (equals != std::string_view::npos && known.option != Option::File) {
+            continue;
+        }
+        // Two mistakes in the long names, one in --help and --file, and none in -h, which every
+        // other one-letter option would resemble.
+        const std::size_t allowed = known.spelling.size() / 4;
+        // A longer name is too far off in any case, and it may be of any length.
+        if (name.size() <= known.spelling.size() + allowed &&
+            MistakesBetween(name, known.spelling) <= allowed) {
+            return ", perhaps meant as '" + std::string(known.spelling) + "'";
+        }
+    }
+    return "";
 }
 
 // Reads one argument after another; every mistake is a UsageError saying what was typed.
@@ -55,31 +130,49 @@
     // options can still throw during the scan, so "--help --explain" fails for the missing VALUE
     // before finish sees the help.
     void takeOption(const std::string& option) {
-        if (option == "--help" || option == "-h") {
+        const std::optional<Option> known = FindOption(option);
+        if (!known) {
+            takeUnlistedOption(option);
+            return;
+        }
+        switch (*known) {
+        case Option::Help:
             help_ = true;
-        } else if (option == "--version") {
+            break;
+        case Option::Version:
             version_ = true;
-        } else if (option == "--explain") {
+            break;
+        case Option::Explain:
             chooseForm(CommandLine::Form::Explain, option);
             // The VALUE is taken after the form is chosen, so "--explain -5" reads "-5" as the
             // VALUE and "--explain --explain" reads the second one as a VALUE rather than a
             // repeat.
             command_.value = valueOf(option, "a VALUE, such as --explain 1556");
-        } else if (option == "--compose") {
+            break;
+        case Option::Compose:
             chooseForm(CommandLine::Form::Compose, option);
-        } else if (option == "--file") {
+            break;
+        case Option::File:
             // Both spellings go through takeFileOption, so "--file a --file=b" is reported as
             // given twice.
             takeFileOption(valueOf(option, "a FILE, such as --file mygame.ini"));
-        } else if (option.starts_with("--file=")) {
+            break;
+        }
+    }
+
+    // An option that is not in OptionNames as it stands: --file with its FILE joined on, or a
+    // mistake.
+    void takeUnlistedOption(const std::string& option) {
+        if (option.starts_with("--file=")) {
             // Seven characters skipped: the length of "--file=". "--file=" alone leaves an empty
             // name, which refuseEmptyFile rejects in finish.
             takeFileOption(option.substr(7));
         } else {
             // The typed option goes through messages::Shown, as every report here does with text
             // the user typed.
-            throw UsageError("unknown option '" + messages::Shown(option) +
-                             "' (a FILE or NAME that begins with '-' goes after '--')");
+            throw UsageError("unknown option '" + messages::Shown(option) + "'" +
+                             MeantOptionHint(option) +
+                             " (a FILE or NAME that begins with '-' goes after '--')");
         }
     }
 
